natctl monitor ends with the no-connection status as soon as natagentd hangs up, so a restart of the daemon silences any long-running watcher until somebody starts it again. Let users opt in to carrying on: when NATCTL_MONITOR_RETRY holds a number of seconds from 1 to 3600, a monitor that loses its connection should report the loss, retry quietly at that pause, and say when it is monitoring again. An interrupt must still end it as answered, and a refusal as unanswered. Unset, empty or 0 keeps today's behaviour; any other value is a usage error.

Monitor sends its request once through Ask and then loops on m_connection.Next with no deadline. When Next returns nothing, the last line of Monitor looks at m_connection.Error(). An empty text means the interrupt ended the wait, and anything else goes to Fail with ExitStatus::NO_CONNECTION. A hang-up by natagentd is therefore final, even if the daemon is back two seconds later.

For status and explain that is right, because they want one answer now. A monitor is different: it is meant to stay up, and a daemon restart is an ordinary event in its life. Today the user needs a wrapper script around natctl, and that script has to tell a hang-up from an interrupt by the exit status. The Runner already knows the difference, so the retry belongs here.

It has to be opt-in. Whoever runs the monitor under a supervisor probably relies on status 3 when the agent goes away. A command-line word would need a new field in StatusCommand and work in its parser, both of which live elsewhere. An environment variable can be read where it is used, and the client library already takes its runtime directory from NATAGENT_RUNTIME_DIR, so the idea is not foreign to these tools.

The variable holds the pause in whole seconds. Unset, empty and 0 all mean no retry. I accept at most 3600, which is 3600000 in milliseconds and fits the int that poll takes. Anything else, such as "2s", "-1" or "5000", is reported with ExitStatus::USAGE before the monitor request is sent. Ignoring a typing mistake would be worse, since the user would discover it only when the daemon restarts. std::from_chars suits this, provided I also check that it consumed the whole text.

That check sits in Monitor, which runs only after Run has opened the connection. With a bad value and no agent, the user therefore sees the connection failure first. I accept that order, because it keeps the variable out of the paths for status and explain, which have no use for it.

Ask cannot serve the retry as it stands, because it prints every failure through Fail. With a pause of 1 second and a daemon that for a minute accepts each connection but hangs up at once, that would give about sixty identical lines. So I separate the sending and waiting into Exchange, which prints nothing, and let Ask add the printing. The handling of an "error" member moves to ReportRefusal, because the retry needs it too. Ask itself keeps its results and its texts.

Exchange also takes an interrupt descriptor and passes it to Next, with the same default of -1 that Next has. Ask leaves it at the default. The retry needs it, because InterruptWatch blocks SIGINT and SIGTERM while it exists: without the descriptor, an interrupt during an unanswered request would go unnoticed until the time-out. Send still has no such descriptor, and its deadline bounds it.

Each attempt needs a clean StatusConnection. The object keeps a descriptor, a buffer of input and the last error text, and I do not want half a line or an old error carried over. Its members are all movable and it declares no destructor, so assigning a fresh StatusConnection works and closes the old descriptor. I do this before the pause, so that a connection given up for a malformed line is not held open while nobody reads from it.

The pause is a poll on the interrupt descriptor rather than a sleep, so Ctrl-C works at once. A result of 1 means the interrupt came, and every other result leads to an attempt; a poll that returns early for another reason only brings that attempt forward. If the interrupt arrives during Exchange, the attempt fails and the next poll finds the descriptor still readable, because the watch probably leaves the signal unread until its destructor drains it. That Next does not read it still has to be checked.

The status after an interrupt during the outage is a choice. The existing rule is that an interrupt counts as answered, and the user who asked for retries has already been told about the loss, so I keep ANSWERED by way of Done. A refusal on the new connection is the opposite case: natagentd is there and says no, so the monitor prints the refusal and ends with UNANSWERED instead of asking forever.

The reader must be able to see the gap. The loss is printed by Fail exactly as now, and after a successful attempt one more line says that monitoring goes on and that events in between are missing. In JSON mode this is an object with a "notice" member, so a consumer can tell it from an "error" object. I move the choice between the JSON object and the plain "natctl: " line out of Fail into Say, so both lines are formed alike. If that line cannot be flushed, Done gives UNANSWERED and the monitor ends.

Take a monitor in plain mode whose agent restarts, with the variable set to 5. Under the present code the user sees "natctl: " followed by the connection's error text, and natctl exits with 3. Under the new code the same line appears, an attempt follows after 5 seconds and after each further 5 seconds if it fails, and then comes "natctl: monitoring again, events in between are missing". With the variable unset, pause is 0, the do loop ends after its first round and the status is 3 as before.

Take "2s" next. At present the variable means nothing and the monitor simply starts. Afterwards from_chars reads 2 and stops at the "s", so RetryPause returns nothing, and the user gets "natctl: NATCTL_MONITOR_RETRY is not a whole number of seconds from 0 to 3600" with status 2. A first connection that fails, or a first request that is refused, is not retried under any value, because nothing has been monitored yet.

Tests should use a small fake agent on a socket. One closes the connection after an event, accepts again, and expects one error line, one notice and then the next event. Another keeps the agent away, interrupts during the pause, and expects status 0 without further error lines. A third refuses the second monitor request and expects status 1. The unset case should pin down status 3 after a hang-up, and the values "0", "3600", "3601" and "2s" should pin down the limits.

@@ -3,10 +3,17 @@
  * Runner that opens the connection and dispatches by kind. Ask sends one request and waits for its
  * answer within the time-out, and Get follows "next" through answers that come in pages. Print
  * chooses between a raw JSON line and the plain layouts, and each failure is printed by Fail, with
- * the status to return kept in m_failed.
+ * the status to return kept in m_failed. A monitor that loses its connection can go on over a new one: when
+ * NATCTL_MONITOR_RETRY gives a pause, Resume keeps trying, and does not print the attempts that fail to connect.
  */
 #include "tools/status_runner.h"
 
+#include <poll.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tools/interrupt_watch.h"
@@ -21,6 +28,25 @@
 // Serialised the same way the connection sends, one object per line.
 std::string JsonLine(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
+constexpr const char* kRetryVariable = "NATCTL_MONITOR_RETRY";
+constexpr int kLongestPause = 3600;
+
+// The seconds between a monitor's attempts to connect again; 0, also when unset or empty: it does not try. Nothing when
+// the variable holds anything but a whole number up to kLongestPause.
+std::optional<int> RetryPause() {
+  const char* const text = std::getenv(kRetryVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds < 0 || seconds > kLongestPause) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 class Runner {
  public:
   Runner(const StatusCommand& command, std::chrono::milliseconds timeout, Printer& printer)
@@ -32,7 +58,7 @@
     }
     switch (m_command.kind) {
       case StatusCommand::Kind::MONITOR:
-        return Monitor();
+        return Monitor(runtimeDir);
       case StatusCommand::Kind::EXPLAIN:
         return Explain();
       case StatusCommand::Kind::STATUS:
@@ -42,9 +68,14 @@
   }
 
  private:
+  // natctl's own words. In JSON mode they are a JSON object line with this one member, so the output stays
+  // machine-readable.
+  void Say(const char* member, const std::string& text) {
+    m_printer.Print(m_printer.IsJson() ? JsonLine(Json{{member, text}}) : "natctl: " + text + "\n", true);
+  }
+
   ExitStatus Fail(ExitStatus status, const std::string& text) {
-    // In JSON mode the error itself is a JSON object line, so the output stays machine-readable.
-    m_printer.Print(m_printer.IsJson() ? JsonLine(Json{{"error", text}}) : "natctl: " + text + "\n", true);
+    Say("error", text);
     m_printer.Flush();
     return status;
   }
@@ -52,22 +83,35 @@
   // A failed flush turns an otherwise complete answer into UNANSWERED.
   ExitStatus Done() { return m_printer.Flush() ? ExitStatus::ANSWERED : ExitStatus::UNANSWERED; }
 
-  // The answer, or nothing after a failure, whose status is in m_failed.
-  std::optional<Json> Ask(const Json& request) {
+  // The answer, or nothing when the connection fails or `interrupt` ends the wait. Prints nothing.
+  std::optional<Json> Exchange(const Json& request, int interrupt = -1) {
     // One deadline covers both the sending and the answer, so the time-out counts once per
     // request.
     const auto deadline = StatusConnection::Clock::now() + m_timeout;
     std::optional<Json> answer;
     if (m_connection.Send(request, deadline)) {
-      answer = m_connection.Next(deadline);
-    }
+      answer = m_connection.Next(deadline, interrupt);
+    }
+    return answer;
+  }
+
+  // An "error" member is a refusal by natagentd rather than a failed connection. True for one, which
+  // is printed, with its status in m_failed.
+  bool ReportRefusal(const Json& answer) {
+    if (!answer.contains("error")) {
+      return false;
+    }
+    m_failed = Fail(ExitStatus::UNANSWERED, answer["error"].get<std::string>());
+    return true;
+  }
+
+  // The answer, or nothing after a failure, whose status is in m_failed.
+  std::optional<Json> Ask(const Json& request) {
+    std::optional<Json> answer = Exchange(request);
     if (!answer) {
       // Send or Next failed, and the connection's own text says why.
       m_failed = Fail(ExitStatus::NO_CONNECTION, m_connection.Error());
-    } else if (answer->contains("error")) {
-      // An "error" member is a refusal by natagentd rather than a failed connection; it is printed
-      // and the answer is dropped.
-      m_failed = Fail(ExitStatus::UNANSWERED, (*answer)["error"].get<std::string>());
+    } else if (ReportRefusal(*answer)) {
       answer.reset();
     }
     return answer;
@@ -142,24 +186,63 @@
     return Done();
   }
 
-  ExitStatus Monitor() {
+  // Tries until a new connection has confirmed the monitor request. False when the monitor is to
+  // end instead, with the status to return in m_failed.
+  bool Resume(const std::string& runtimeDir, std::chrono::milliseconds pause, int interrupt) {
+    pollfd waiting{interrupt, POLLIN, 0};
+    for (;;) {
+      // The old connection goes before the pause, with its unread input and its error.
+      m_connection = StatusConnection();
+      if (::poll(&waiting, 1, static_cast<int>(pause.count())) == 1) {
+        // The interrupt counts as answered here too.
+        m_failed = Done();
+        return false;
+      }
+      if (!m_connection.Open(runtimeDir)) {
+        continue;
+      }
+      const std::optional<Json> answer = Exchange(m_command.request, interrupt);
+      if (!answer) {
+        continue;
+      }
+      if (ReportRefusal(*answer)) {
+        return false;
+      }
+      Say("notice", "monitoring again, events in between are missing");
+      m_failed = Done();
+      return m_failed == ExitStatus::ANSWERED;
+    }
+  }
+
+  ExitStatus Monitor(const std::string& runtimeDir) {
+    const std::optional<int> pause = RetryPause();
+    if (!pause) {
+      return Fail(ExitStatus::USAGE, std::string(kRetryVariable) + " is not a whole number of seconds from 0 to " +
+                                         std::to_string(kLongestPause));
+    }
     // The watch lives through the whole monitor, so its descriptor can end the otherwise endless
-    // wait below.
+    // waits below.
     const InterruptWatch interrupt;
     // The first answer only confirms the monitor request and is not printed.
     if (!Ask(m_command.request)) {
       return m_failed;
     }
-    // With no deadline, events are awaited until the interrupt, a hang-up or a line that is not an
-    // object ends Next.
-    while (const auto event = m_connection.Next(StatusConnection::Clock::time_point::max(), interrupt.Fd())) {
-      Print(*event, PlainEvent);
-      if (!m_printer.Flush()) {
-        return ExitStatus::UNANSWERED;
-      }
-    }
-    // An empty error means the interrupt ended the wait, which counts as answered.
-    return m_connection.Error().empty() ? Done() : Fail(ExitStatus::NO_CONNECTION, m_connection.Error());
+    do {
+      // With no deadline, events are awaited until the interrupt, a hang-up or a line that is not an
+      // object ends Next.
+      while (const auto event = m_connection.Next(StatusConnection::Clock::time_point::max(), interrupt.Fd())) {
+        Print(*event, PlainEvent);
+        if (!m_printer.Flush()) {
+          return ExitStatus::UNANSWERED;
+        }
+      }
+      // An empty error means the interrupt ended the wait, which counts as answered.
+      if (m_connection.Error().empty()) {
+        return Done();
+      }
+      m_failed = Fail(ExitStatus::NO_CONNECTION, m_connection.Error());
+    } while (*pause > 0 && Resume(runtimeDir, std::chrono::seconds(*pause), interrupt.Fd()));
+    return m_failed;
   }
 
   template <class Plain>
